The tween tests barely exercise the parameters of the curves that take them. The curve table tries easeIn, easeOut and easeInOut at a single rate each, each elastic curve at a single period, and cubicBezier with one set of control values that runs from 0 to 1, so a curve that ignored its parameter could still pass there. For tweenTo, nothing covers a stored period of 0, an array with a count of 0, surplus array values, or parameters handed to a curve that takes none. Please cover these cases, keeping the existing checks as they are.

The curve table compares each row with five expected values at the quarter points. For a curve without parameters that is a fair check. A curve with a parameter has a second input, though, and the table varies it hardly at all: easeIn and easeOut appear at rate 2 and easeInOut at rate 3. The parameter is written into the lambda, so the row shows that the curve is right for that one value and says nothing about how the result depends on it.

A concrete case shows the weakness. Suppose easeIn returned t * t and never looked at its rate. The present row expects 0.0625 at t = 0.25 and 0.5625 at t = 0.75, and t * t gives exactly those values. A row at rate 3 expects 0.015625 at t = 0.25, so the same faulty function would miss it by almost 0.047, against a tolerance of 2e-6. The same holds for an easeOut that always takes the square root: it gives 0.5 at t = 0.25, while rate 3 needs the cube root, 0.6299605.

The cheapest remedy for this part is more rows, because the table and its loop already do everything else. I add easeIn and easeOut at rate 3 and easeInOut at rate 2. For easeInOut at rate 2 the first half is 0.5 * (2t)^2 and the second half mirrors it, which gives 0.125, 0.5 and 0.875 at the three interior times. I work the numbers out by hand rather than calling the functions, since the table is meant to be independent of the implementation.

Rows at whole-number rates still leave fractional rates untouched, and I would rather not fill the table with them. Two properties cover them more compactly. At rate 1 all three functions reduce to the identity, so they must return t. Also, easeIn raises t to the rate and easeOut raises it to the reciprocal of the rate, so applying easeOut to the result of easeIn with the same rate must give t back. I check that at rates 0.5, 1.5, 2 and 4.

Both properties need a tolerance, because they go through single-precision powers and the reciprocal of a rate such as 1.5 is not exact. I use 2e-6. The round trip does not amplify the error much: at rate 0.5 the second step is a square, which at most doubles a relative error, and at the higher rates the second step is a root, which shrinks it. The property alone would not be enough, because two functions that both returned t would satisfy it, so the rows with absolute values remain necessary.

The elastic curves need the same treatment. The Out row uses period 0.3 and the In-Out row 0.45. I add In and Out at 0.5 and In-Out at 0.3. The existing numbers fit a sine of the given period, shifted by a quarter of that period and scaled by a power of two, so I compute the new ones from that formula. For Out at t = 0.25 and period 0.5 the sine is at its peak, and the result is 1 + 2^-2.5, or 1.1767767, where period 0.3 gives 0.9116117.

In-Out at 0.3 is worth having for another reason: 0.3 is the period that tweenTo applies to all three elastic curves when it gets no parameters, while a period of 0 given to In-Out is replaced by 0.45. The two periods lead to visibly different motion. At t = 0.25 the existing row expects 0.01196944, and the new row expects -0.0078125, so even the sign differs. With both rows in the table, each of the two periods has values that do not come from the code itself.

The cubicBezier row uses the control values 0, 0.2, 0.9 and 1. Its first value is 0, so its term vanishes at every sample, and an implementation that dropped it or assumed a start of 0 and an end of 1 would go unnoticed. I add a row with 1, 0, 0.5 and 0.25. It starts at 1 and ends at 0.25, and at t = 0.5 it gives 0.125 + 0.1875 + 0.03125, which is 0.34375. No two of the four values are equal, so a mix-up between them shows as well.

The second half of the work concerns tweenTo. Its contract says that the elastic curves take their period from element 0 when there is one. The present checks pass an array of one element, 0.5, with a count of 1. They do not say what happens when the count is 0 although the pointer is not null. By the contract there is no element then, so the result must be the one for 0.3. An implementation that tested just the pointer would read 0.5 and fail the new checks.

A stored period of 0 is the other case that timeline data could plausibly contain. Here there is an element, so tweenTo has to hand the 0 on, and the curve replaces it. In and Out then behave as at 0.3, and In-Out as at 0.45. For In-Out I compare with 0.45000002f, the same float that the neighbouring zero-period test explains, because these comparisons are exact. I also assert that this result differs from the one without parameters, so that the distinction is stated outright.

Surplus values deserve a check of their own. An elastic period array with three elements must behave like one with a single element, and a custom curve with ten values must equal the one with the same first eight. In both cases I fill the surplus with numbers that would distort the result if they were read. The custom case also guards against a length test that demands exactly eight values and falls back to linear for anything longer.

Then there are the curves that take no parameters at all. A player could pass its array along regardless of the type code, and nothing pins down that the array is ignored. I loop over the codes from Linear to Bounce_EaseInOut, leave out the three elastic ones, and require the same result with and without eight parameters. I let the loop run one code further, to the first unknown code, since the fallback to sine in-out should not depend on the array either. Comparing tweenTo with itself is sufficient here, because the choice of curve is a separate question with its own test.

For the custom curve I also call customEase directly. The present fallback checks go through tweenTo, so they do not show whether customEase itself applies the rule. Its declaration promises t itself for a null pointer or fewer than eight values, and I check both. I deliberately leave out a null pointer with a positive count for the elastic curves through tweenTo, because the contract describes null as meaning absent and does not clearly promise anything about a contradictory count.

Finally, the comment at the top lists what the tests cover, so it has to mention the rate and the parameters that are ignored. I leave every existing assertion as it stands and need no new include, since the additions use just the functions, constants and containers already at hand. The hand-computed values are the part most open to mistakes, so those are what I would check twice: a wrong digit there would look like a fault in a curve.

@@ -1,9 +1,10 @@
 /*
  * Checks the tween curves against values computed independently: each named curve at five evenly
  * spaced times, the exact end points and the overshoots of back and elastic, the replacement of a
- * zero elastic period, and tweenTo, which picks a curve by integer type code and reads optional
- * easing parameters from an array. The direct functions serve as the reference for tweenTo, so its
- * results must equal theirs exactly, not merely nearly.
+ * zero elastic period, the effect of the rate, and tweenTo, which picks a curve by integer type
+ * code and reads optional easing parameters from an array, ignoring them for curves that take none.
+ * The direct functions serve as the reference for tweenTo, so its results must equal theirs
+ * exactly, not merely nearly.
  */
 #include "engine/scene/TweenFunction.h"
 
@@ -41,6 +42,10 @@
         {"easeIn rate 2", [](float t) { return easeIn(t, 2.0f); }, {0.0f, 0.0625f, 0.25f, 0.5625f, 1.0f}},
         {"easeOut rate 2", [](float t) { return easeOut(t, 2.0f); }, {0.0f, 0.5f, 0.7071068f, 0.8660254f, 1.0f}},
         {"easeInOut rate 3", [](float t) { return easeInOut(t, 3.0f); }, {0.0f, 0.0625f, 0.5f, 0.9375f, 1.0f}},
+        // A second rate for each, so that a curve with a fixed rate cannot pass.
+        {"easeIn rate 3", [](float t) { return easeIn(t, 3.0f); }, {0.0f, 0.015625f, 0.125f, 0.421875f, 1.0f}},
+        {"easeOut rate 3", [](float t) { return easeOut(t, 3.0f); }, {0.0f, 0.6299605f, 0.7937005f, 0.9085603f, 1.0f}},
+        {"easeInOut rate 2", [](float t) { return easeInOut(t, 2.0f); }, {0.0f, 0.125f, 0.5f, 0.875f, 1.0f}},
         {"sineEaseIn", sineEaseIn, {0.0f, 0.07612047f, 0.2928932f, 0.6173166f, 1.0f}},
         {"sineEaseOut", sineEaseOut, {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}},
         {"sineEaseInOut", sineEaseInOut, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f}},
@@ -66,6 +71,12 @@
          {0.0f, -0.005524272f, -0.015625f, 0.08838835f, 1.0f}},
         {"elasticEaseOut 0.3", [](float t) { return elasticEaseOut(t, 0.3f); },
          {0.0f, 0.9116117f, 1.015625f, 1.005524f, 1.0f}},
+        {"elasticEaseIn 0.5", [](float t) { return elasticEaseIn(t, 0.5f); },
+         {0.0f, -0.005524272f, 0.03125f, -0.1767767f, 1.0f}},
+        {"elasticEaseOut 0.5", [](float t) { return elasticEaseOut(t, 0.5f); },
+         {0.0f, 1.1767767f, 0.96875f, 1.005524f, 1.0f}},
+        {"elasticEaseInOut 0.3", [](float t) { return elasticEaseInOut(t, 0.3f); },
+         {0.0f, -0.0078125f, 0.5f, 1.0078125f, 1.0f}},
         {"elasticEaseInOut 0.45", [](float t) { return elasticEaseInOut(t, 0.45f); },
          {0.0f, 0.01196944f, 0.5f, 0.9880306f, 1.0f}},
         {"backEaseIn", backEaseIn, {0.0f, -0.06413656f, -0.0876975f, 0.1825903f, 1.0f}},
@@ -76,6 +87,9 @@
         {"bounceEaseInOut", bounceEaseInOut, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
         {"cubicBezier 0 .2 .9 1", [](float t) { return cubicBezier(0.0f, 0.2f, 0.9f, 1.0f, t); },
          {0.0f, 0.2265625f, 0.5375f, 0.8296875f, 1.0f}},
+        // Starts away from 0 and ends away from 1, so the outer control values count too.
+        {"cubicBezier 1 0 .5 .25", [](float t) { return cubicBezier(1.0f, 0.0f, 0.5f, 0.25f, t); },
+         {1.0f, 0.49609375f, 0.34375f, 0.33203125f, 0.25f}},
     };
     return cases;
 }
@@ -126,6 +140,25 @@
         elasticMax = std::max(elasticMax, elasticEaseOut(i / 100.0f, 0.3f));
     }
     EXPECT_GT(elasticMax, 1.0f);
+}
+
+TEST(TweenFunctionTest, RateOneIsLinear)
+{
+    for (float t : kTimes) {
+        EXPECT_NEAR(easeIn(t, 1.0f), t, 2e-6f) << t;
+        EXPECT_NEAR(easeOut(t, 1.0f), t, 2e-6f) << t;
+        EXPECT_NEAR(easeInOut(t, 1.0f), t, 2e-6f) << t;
+    }
+}
+
+TEST(TweenFunctionTest, EaseOutUndoesEaseInOfTheSameRate)
+{
+    // easeIn raises t to the rate and easeOut to its reciprocal, fractional rates included.
+    for (float rate : {0.5f, 1.5f, 2.0f, 4.0f}) {
+        for (float t : kTimes) {
+            EXPECT_NEAR(easeOut(easeIn(t, rate), rate), t, 2e-6f) << "rate " << rate << " at t = " << t;
+        }
+    }
 }
 
 // Exact equality is checked throughout, so the In-Out reference uses 0.45000002f, the float that
@@ -180,6 +213,20 @@
     }
 }
 
+TEST(TweenFunctionTest, TweenToIgnoresParametersOfCurvesWithoutAny)
+{
+    const float params[] = {0.5f, 9.0f, 0.5f, 9.0f, 0.5f, 9.0f, 0.5f, 9.0f};
+    // One code past the table is included: the sine in-out fallback takes no parameters either.
+    for (int type = Linear; type <= Bounce_EaseInOut + 1; ++type) {
+        if (type >= Elastic_EaseIn && type <= Elastic_EaseInOut) {
+            continue; // these read their period from element 0
+        }
+        for (float t : {0.1f, 0.35f, 0.8f}) {
+            EXPECT_EQ(tweenTo(t, type, params, 8), tweenTo(t, type)) << "type " << type << " at t = " << t;
+        }
+    }
+}
+
 TEST(TweenFunctionTest, TweenToEasingParameters)
 {
     // The elastic curves read their period from element 0.
@@ -189,6 +236,25 @@
     EXPECT_EQ(tweenTo(0.4f, Elastic_EaseOut, period, 1), elasticEaseOut(0.4f, 0.5f));
     EXPECT_EQ(tweenTo(0.4f, Elastic_EaseIn, period, 1), elasticEaseIn(0.4f, 0.5f));
     EXPECT_EQ(tweenTo(0.4f, Elastic_EaseInOut, period, 1), elasticEaseInOut(0.4f, 0.5f));
+
+    // Elements after the first are ignored.
+    const float longPeriod[] = {0.5f, 9.0f, 9.0f};
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseIn, longPeriod, 3), elasticEaseIn(0.4f, 0.5f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseOut, longPeriod, 3), elasticEaseOut(0.4f, 0.5f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseInOut, longPeriod, 3), elasticEaseInOut(0.4f, 0.5f));
+
+    // With a count of 0 there is no element 0 to read, so all three use the default 0.3.
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseIn, period, 0), elasticEaseIn(0.4f, 0.3f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseOut, period, 0), elasticEaseOut(0.4f, 0.3f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseInOut, period, 0), elasticEaseInOut(0.4f, 0.3f));
+
+    // A stored period of 0 is replaced by the curve itself, so In-Out gets 1.5 times the default
+    // and differs from In-Out without parameters.
+    const float zeroPeriod[] = {0.0f};
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseIn, zeroPeriod, 1), elasticEaseIn(0.4f, 0.3f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseOut, zeroPeriod, 1), elasticEaseOut(0.4f, 0.3f));
+    EXPECT_EQ(tweenTo(0.4f, Elastic_EaseInOut, zeroPeriod, 1), elasticEaseInOut(0.4f, 0.45000002f));
+    EXPECT_NE(tweenTo(0.4f, Elastic_EaseInOut, zeroPeriod, 1), tweenTo(0.4f, Elastic_EaseInOut));
 
     // The custom curve: control values at the odd indices; even ones are ignored.
     const float custom[] = {9.0f, 0.0f, 9.0f, 0.2f, 9.0f, 0.9f, 9.0f, 1.0f};
@@ -204,6 +270,15 @@
     // Seven values end at index 6, so index 7, the last control value, is missing and the curve
     // falls back to linear.
     EXPECT_EQ(tweenTo(0.3f, CUSTOM_EASING, custom, 7), 0.3f);
+    // customEase applies the same rule when called directly.
+    EXPECT_EQ(customEase(0.3f, custom, 7), 0.3f);
+    EXPECT_EQ(customEase(0.3f, nullptr, 8), 0.3f);
+
+    // Values past index 7 neither change the curve nor make it linear.
+    const float longCustom[] = {9.0f, 0.0f, 9.0f, 0.2f, 9.0f, 0.9f, 9.0f, 1.0f, 5.0f, 5.0f};
+    for (float t : {0.1f, 0.35f, 0.8f}) {
+        EXPECT_EQ(tweenTo(t, CUSTOM_EASING, longCustom, 10), tweenTo(t, CUSTOM_EASING, custom, 8)) << t;
+    }
 }
 
 } // namespace
